`download_issue_attachment` always writes the attachment to a file on the server's disk and answers with its path. A caller that shares no filesystem with the server, as over the HTTP transport, therefore has no way to get the bytes, although an upload already accepts base64 `content`. Let the caller set an optional `as_content` flag to receive the bytes base64-encoded in the answer, together with their count and the filename, and with no file written. Refuse the flag alongside `dest_path`, and cap such answers at 4 MiB. Downloads without the flag must behave as they do today.

The download handler has one way out. It builds a `Download` from `p.dest_path` and `fallback`, streams the body into `file.sink()` and returns `file.finish()`. Whatever the caller asks for, the bytes end up in a file on the machine where the server runs, and the answer describes that file. The tool's own description admits the consequence: it is path-based and only useful when the server shares a filesystem with the caller.

That leaves a remote caller with half a feature. The comment on the upload record says that exactly one of `file_path` and `content` must be set, so an upload can already travel inside the call. A download has no counterpart. An HTTP client can ask for a screenshot on an issue and gets back a path that it cannot open.

I add an optional boolean, `as_content`, to `DownloadIssueAttachmentParams`. The record machinery accepts `std::optional<bool>`, and an omitted or null value leaves it unset, so a call that works now still decodes to the same request. The input schema does gain one property, and the tool description has to explain it. Any check that compares the published schema or description word for word has to follow, and I still need to look for such checks.

A separate tool would be the other obvious shape. I decide against it because the lookup of the asset, its address and its name would be the same, and only the destination of the bytes differs. The registry can also be built with a fixed order of names and throws for a tool that is missing from it, so a new tool probably needs a change elsewhere as well. A flag keeps the whole feature beside the code that it varies.

For the destination I use the interface that is already there. `download_attachment` takes any `net::BodySink`, so a small sink that appends to a string can stand where `file.sink()` stands. It accepts only a 2xx status, as the file sink does, so the body of a failed answer never passes for the attachment. The alternative is to download to a temporary file and read it back, but that touches the disk for a caller who has no use for the file, and it then needs a cleanup step.

Holding a body in memory needs a bound. The present description says that attachments can be large, and that is its reason for writing files at all. I set the cap at 4 MiB, which is 4194304 bytes. Base64 turns that into 5592408 characters, which is already a lot for one text result but leaves ample room for screenshots and ordinary logs. The cap applies to the inline form alone, and a file download takes no part in it.

The cap is checked in two places because they catch different things. The listed entry should carry a `size`, so an attachment of 4194305 bytes is refused before any of its body is fetched, while one of exactly 4194304 bytes goes through. If `size` is missing or is not an integer, that check says nothing. The sink then compares each piece with the room that is left and throws once the piece does not fit, so the bound holds whatever the listing claims.

The two failures carry different codes on purpose. The listed size is something the caller can act on, so it goes through `refuse` and is an invalid request that names the asset and both byte counts. A body that outgrows the cap after the listing let it pass is unexpected. That error is thrown during the transfer, is caught like any other transfer failure and leaves through `internal(e)`. The sink also reports `Holding::whole`, which tells the HTTP client that the body stays in memory, so the client's own limit on answers applies too.

Setting `as_content` together with `dest_path` is contradictory. I could let one of them win silently, but then a caller either waits for a file that never appears or receives a path after asking for bytes. The handler refuses the pair at the very top, before it reads the credential store or sends a request. An explicit `false` counts as unset, so `dest_path` with `as_content` false remains an ordinary file download.

The headers I work with declare `decode_base64` but no encoder, so I write a short one next to the sink. It takes three bytes at a time and pads the last group with "=". The decoder's header asks for the standard alphabet with padding exactly as an encoder writes it, so the output has to meet that rule. Then the returned `content` and `filename` can go straight back into an upload.

Take an attachment called `note.txt` that holds the three bytes `hi!`. Under the present lines a call without `dest_path` writes a temp file and answers with its path, its size and its filename. With `as_content` true, the new lines answer with `bytes` 3, `content` "aGkh" and `filename` "note.txt", and no `Download` is ever constructed. If the file holds only `hi`, `bytes` is 2 and `content` is "aGk=". An empty attachment gives 0 and an empty string.

The filename in the inline answer is the `fallback` value that the handler already computes. That is the attachment's listed name when it is a string, and otherwise a name made from the issue and asset numbers, such as "issue-7-asset-42". The variable keeps its name, because for a file download it is still the name used when `dest_path` is unset.

Both forms should treat transfer errors alike, so I put the call to `download_attachment` and its `catch` into one local lambda that takes the sink. For the file form the order stays the same: the `Download` is still constructed first, so an unwritable target is still refused before anything is fetched, and the URL is still parsed inside the `try`. The comments and descriptions that promise a local file in every case have to change too, including the text of `dest_path`, whose temp-file default no longer holds when `as_content` is true.

Tests should pin the encoder through the tool, with bodies whose lengths leave remainders of zero, one and two when divided by three, and with bytes above 127 so that sign extension would show. They should also cover a listed size exactly at the cap and one byte over it, a body that outgrows its listed size, and the refusal of both options together with no request sent. A file download with the flag omitted, and another with it false, should give the answer it gives now.

@@ -1,7 +1,12 @@
-// The attachments (assets) of an issue: listed, downloaded to a local file, uploaded from a local file or
-// from base64 text, removed.
+// The attachments (assets) of an issue: listed, downloaded to a local file or as base64 text, uploaded from a
+// local file or from base64 text, removed.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,19 +24,26 @@
 using records::record;
 
 // The download target is found by matching `asset_id` against the `id` of each entry in the
-// issue's attachment list. It is not addressed directly. An unset `dest_path` reaches `Download`
-// as nullopt, together with a fallback name.
+// issue's attachment list. It is not addressed directly. With `as_content` true the bytes are part
+// of the answer and no file is written, so `dest_path` must then be unset. Otherwise an unset
+// `dest_path` reaches `Download` as nullopt, together with a fallback name.
 struct DownloadIssueAttachmentParams {
     std::string owner, repo;
     std::int64_t index = 0, asset_id = 0;
     std::optional<std::string> dest_path;
+    std::optional<bool> as_content;
     static constexpr auto fields = record("DownloadIssueAttachmentParams",
         repo_scope<DownloadIssueAttachmentParams>(),
         field("index", &DownloadIssueAttachmentParams::index, texts::records::issue_index),
         field("asset_id", &DownloadIssueAttachmentParams::asset_id, "Attachment (asset) id to download."),
         field("dest_path", &DownloadIssueAttachmentParams::dest_path,
               "Absolute path to write the attachment to; unset writes to a temp file\n"
-              "named after the attachment."));
+              "named after the attachment, unless `as_content` is true."),
+        field("as_content", &DownloadIssueAttachmentParams::as_content,
+              "True returns the bytes base64-encoded in the answer's `content` instead of\n"
+              "writing a file, for attachments of at most 4 MiB. Use this from the HTTP\n"
+              "transport, where the caller cannot read the server's files. Not together\n"
+              "with `dest_path`."));
 };
 
 // Exactly one of `file_path` and `content` must be set, and `upload_source` enforces this. None of
@@ -72,6 +84,63 @@
 // return after it.
 [[noreturn]] void refuse(std::string message) { throw Error(rpc_code::invalid_request, std::move(message)); }
 
+// The most bytes an `as_content` download returns (4 MiB): the whole attachment sits in memory and in
+// one text answer. The descriptions of `as_content` and of the tool name this limit.
+constexpr std::size_t inline_limit = 4 * 1024 * 1024;
+
+// Keeps a success answer's body in memory, up to `inline_limit` bytes.
+class InlineBody final : public net::BodySink {
+public:
+    bool accept(long status, const std::vector<net::Header>&) override { return status >= 200 && status < 300; }
+    // `bytes_` never grows past the limit, so the subtraction cannot wrap.
+    void write(std::string_view piece) override {
+        if (piece.size() > inline_limit - bytes_.size())
+            throw Error(fmt::format("the attachment is larger than the {} bytes `as_content` can return",
+                                    inline_limit));
+        bytes_ += piece;
+    }
+    Holding holding() const noexcept override { return Holding::whole; }
+
+    const std::string& bytes() const noexcept { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Refuses an attachment whose listed `size` is over the limit. An entry without an integer `size`
+// passes; `InlineBody` then holds the limit while the body arrives.
+void check_inline_size(const OrderedJson& attachment, std::int64_t asset_id) {
+    const auto size = attachment.find("size");
+    if (size == attachment.end() || !size->is_number_integer()) return;
+    const auto listed = size->get<std::int64_t>();
+    if (listed > static_cast<std::int64_t>(inline_limit))
+        refuse(fmt::format("attachment {} has {} bytes, more than the {} `as_content` can return", asset_id,
+                           listed, inline_limit));
+}
+
+// Standard base64 with "=" padding, the form that `decode_base64` takes back. For example, "hi!"
+// gives "aGkh" and "hi" gives "aGk=".
+std::string attachment_base64(std::string_view bytes) {
+    static constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::size_t held = std::min<std::size_t>(bytes.size() - start, 3);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < held ? static_cast<unsigned char>(bytes[start + i]) : 0u);
+        // One byte fills two symbols, two bytes fill three, three bytes fill all four.
+        for (std::size_t i = 0; i < 4; ++i) text += i <= held ? symbols[(group >> (18 - 6 * i)) & 63u] : '=';
+    }
+    return text;
+}
+
+// The answer of an `as_content` download. `bytes` counts the attachment's bytes, not the base64 text.
+ToolResult inline_answer(std::string_view bytes, const std::string& filename) {
+    return json(nlohmann::json{
+        {"bytes", bytes.size()}, {"content", attachment_base64(bytes)}, {"filename", filename}});
+}
+
 // What to upload (decoded bytes, or a file sent from disk) and the name it goes by unless `name` is given.
 struct UploadSource {
     // Holds the decoded bytes for a `content` upload and stays empty for a file upload.
@@ -131,10 +200,14 @@
     return json(send(client, forgejo::op::issueCreateIssueAttachment, std::move(parts), upload).value);
 }
 
-// Lists the issue's attachments, picks the one whose id equals `asset_id`, and streams its
-// `browser_download_url` into a local file. The file's path is answered through
-// `Download::finish`.
+// Lists the issue's attachments, picks the one whose id equals `asset_id`, and fetches its
+// `browser_download_url`. The body is streamed into a local file, whose path is answered through
+// `Download::finish`, or with `as_content` true it is answered as base64 text.
 ToolResult download_issue_attachment(const ForgejoServer& s, const DownloadIssueAttachmentParams& p) {
+    // An explicit false is the same as unset.
+    const bool as_content = p.as_content.value_or(false);
+    if (as_content && p.dest_path) refuse("provide either `dest_path` or `as_content`, not both");
+
     // One read of the store: the token sent with the download is the one a refresh may just have written.
     kel_client::KeyInfo keys;
     const forgejo::Client client = s.api(keys);
@@ -168,14 +241,25 @@
     const std::string fallback = name != attachment.end() && name->is_string()
                                      ? name->get<std::string>()
                                      : fmt::format("issue-{}-asset-{}", p.index, p.asset_id);
+    const auto fetch = [&](net::BodySink& sink) {
+        try {
+            // The base address and the token are passed alongside the parsed URL.
+            kel_client::download_attachment(url::Url::parse(address->get<std::string>()), client.base(), token,
+                                            sink);
+        } catch (const std::exception& e) {
+            throw internal(e);
+        }
+    };
+    if (as_content) {
+        // Before the fetch, so that an attachment listed as too large is never transferred.
+        check_inline_size(attachment, p.asset_id);
+        InlineBody body;
+        fetch(body);
+        return inline_answer(body.bytes(), fallback);
+    }
+    // Made before the fetch, so that a target that cannot be written is refused first.
     Download file(p.dest_path, fallback);
-    try {
-        // The base address and the token are passed alongside the parsed URL.
-        kel_client::download_attachment(url::Url::parse(address->get<std::string>()), client.base(), token,
-                                        file.sink());
-    } catch (const std::exception& e) {
-        throw internal(e);
-    }
+    fetch(file.sink());
     return file.finish();
 }
 
@@ -203,9 +287,11 @@
               add_issue_attachment);
     tools.add("download_issue_attachment", Tier::read,
               "Download an issue attachment (asset) by issue number and asset id. Attachments can be large, so the "
-              "bytes are written to a local file rather than returned inline: set `dest_path` or get a temp file. "
-              "Returns `{ path, bytes, filename }`. Path-based: only useful when the server shares a filesystem with "
-              "the caller (stdio transport).",
+              "bytes are by default written to a local file rather than returned inline: set `dest_path` or get a "
+              "temp file. Returns `{ path, bytes, filename }`, only useful when the server shares a filesystem with "
+              "the caller (stdio transport). From the HTTP transport set `as_content` to true instead: no file is "
+              "written, and the answer is `{ bytes, content, filename }` with `content` base64-encoded, for "
+              "attachments of at most 4 MiB.",
               download_issue_attachment);
     tools.add("delete_issue_attachment", Tier::delete_,
               "Remove an attachment from an issue by issue number and asset id. DELETE tier.",
